`enable` accepts an add-on file and works out which packs it holds, but `remove` only understands uuids and pack folders. Someone who still has the file they imported must run `list` and copy every uuid by hand. Let `remove` take add-on files too, alongside uuids and folders, and remove the behavior, resource and skin packs and world templates the file holds. If one of those packs is not installed in the file's version, refuse and remove nothing, and say which version is installed when another one is. What `enable` accepts and prints must stay the same.

`Remove` hands `input.operands` straight to `RemovePacksWithPlugin`. The plugin interface takes pack names as uuids or pack folders, so the path of an add-on file means nothing useful there. `Enable` avoids this by calling `PacksNamed` first, which replaces each add-on file with the uuids of its packs. The gap in `remove` is therefore the absence of that step, not something the plugin is unable to do.

The smallest idea is to call `PacksNamed` from `Remove` exactly as it stands, but that gives wrong results in two ways. Its refusals begin with "Not turned on: ", and one of them advises the user to import the file first, which is absurd for someone trying to get rid of it. It also takes only the pieces whose kind is `behavior_pack` or `resource_pack`. That is right for turning packs on in a world and too narrow for removal.

The installed packs the plugin reports can also be of kind `skin_pack` or `world_template`, and those can be removed by uuid like the others. If a file held a behavior pack and a skin pack, reusing the function unchanged would remove the first, leave the second and report success. For removal I therefore accept all four pack kinds. A piece of kind `world` has an empty uuid, so there is no name to give the plugin, and it is passed over for both commands.

I prefer one `PacksNamed` with a small `Purpose` argument to a second function for removal. The order of the operands, the inspection of the file and the rule that one failing file gives up the whole list are the same for both commands. Only three things differ inside the loop: the start of a refusal, the kinds that count and the explanation for a missing pack. `RefusalStart`, `TakesPiece` and `RefuseMissingPiece` each hold one of these, so the loop itself stays free of branches on the command.

The action `replace` needs the most care. It means that the pack is installed in another version than the one in the file, for example 1.1.0 installed and 1.2.0 in the file. `Enable` already stops there, because 1.2.0 must be imported first. For removal it would be tempting to go ahead, since the uuid matches, but then the command would delete a version that the user did not point at. I keep the refusal for removal as well.

A bare refusal would leave the user stuck, though, because the pack they want gone is there under another version. `ImportPlanPiece` carries `installedVersion` for this action, so the message can state it together with the uuid that removes it. The user can then repeat the command with that uuid as a deliberate choice. When the action is `add`, no installed version exists, and the message ends after "is not installed".

Take `tools.mcaddon`, which holds the behavior pack Better Tools 1.2.0 with uuid A and a skin pack with uuid B, both installed. Today `remove tools.mcaddon` passes a vector with the single string "tools.mcaddon" to `RemovePacksWithPlugin`, and the plugin most likely refuses it as an unknown pack. With the new step the vector is A, B, and the list printed afterwards still comes from the plugin's answer. Running `enable` on the same file still yields just A, because the skin pack does not count there.

Now suppose Better Tools is installed as 1.1.0 instead. The removal stops before the plugin is asked to change anything and prints "Not removed: Better Tools 1.2.0 is not installed; version 1.1.0 is, and its uuid A removes it", with status 1. For `enable` the text remains "Not turned on: Better Tools 1.2.0 is not installed; import tools.mcaddon first". I build that sentence in two parts now, so its wording and its final line break deserve a check against the present output.

All operands are resolved before `RemovePacksWithPlugin` is called, and it is called once with the whole list. This preserves the all-or-nothing behaviour of `remove`: if the second of two files cannot be used, the packs of the first are still installed. Uuids and folders can be mixed with files, since `PacksNamed` probably passes anything that is not a regular file through as written, as `enable` already requires. The `fromWorlds` flag goes along unchanged, so `--from-worlds` works for packs named by a file too.

The resulting list can be empty when a file contributes no uuid. For removal that happens with a file that holds nothing but a world, and the refusal then says that the add-on holds no pack to remove. The existing sentence about behavior and resource packs stays for `enable`, where a file with only skin packs also ends up here. The comment above that check has to cover both cases, and the comment at the top of the file can no longer say that only enable has the extra step.

`Remove` stands above `PacksNamed`, so it needs a declaration before it. I declare the function there, next to `Purpose`, which leaves both command bodies where they are. The signatures of the public `Run...Command` functions do not change, so the command line can keep calling them as it does. The usage text in the header describes `remove` with UUID|FOLDER only, and it should mention files when that header is next revised.

Tests should pin down the list that reaches the plugin for a file with a behavior pack and a skin pack, once for each command. They should also cover a file mixed with a uuid, checking that the order is kept, and a file whose pack is missing, checking that nothing is removed and the status is 1. The case with 1.1.0 installed and 1.2.0 in the file needs its own check on the message. Finally, the refusals of `enable` should be compared in full, because they now share code with those of `remove`.

@@ -2,8 +2,8 @@
  * Runs the list, worlds, remove and enable commands. Each public function passes its action to
  * Run, which first starts the plugin for the chosen game folder and goes on to the action only if
  * that succeeds. The action asks the plugin, sends a refusal to err with status 1, and prints any
- * other outcome to out with status 0. Enable has one more step: PacksNamed turns add-on files into
- * pack uuids before the plugin is asked.
+ * other outcome to out with status 0. Remove and enable have one more step: PacksNamed turns add-on
+ * files into pack uuids before the plugin is asked for the change.
  */
 #include "install/GameFolderCommands.h"
 
@@ -74,11 +74,21 @@
   return 0;
 }
 
+// What the packs named on the command line are wanted for. It decides which pieces of an add-on
+// file count and how a refusal reads.
+enum class Purpose { TurnOn, Remove };
+
+std::optional<std::vector<std::string>> PacksNamed(const std::vector<std::string>& names, Purpose purpose,
+                                                   std::ostream& err);
+
 int Remove(const CommandInput& input) {
   const fs::path& gameFolder = input.gameFolder;
   std::ostream& out = input.out;
   std::ostream& err = input.err;
-  const auto answer = RemovePacksWithPlugin(input.operands, input.fromWorlds);
+  // Every operand is resolved before the plugin is asked, so a file that fails removes nothing.
+  const auto packs = PacksNamed(input.operands, Purpose::Remove, err);
+  if (!packs) return 1;
+  const auto answer = RemovePacksWithPlugin(*packs, input.fromWorlds);
   if (answer.outcome == GameFolderAnswer::Outcome::Refused) {
     err << "Not removed: " << PrintableText(answer.reason) << "\n";
     return 1;
@@ -91,8 +101,32 @@
   return 0;
 }
 
-// An add-on file names the behavior and resource packs it holds; they must be installed.
-std::optional<std::vector<std::string>> PacksNamed(const std::vector<std::string>& names, std::ostream& err) {
+const char* RefusalStart(Purpose purpose) {
+  return purpose == Purpose::Remove ? "Not removed: " : "Not turned on: ";
+}
+
+// Only behavior and resource packs can be turned on in a world; skin packs and world templates can
+// be removed as well. A world has no uuid to name it by, so it counts for neither purpose.
+bool TakesPiece(const ImportPlanPiece& piece, Purpose purpose) {
+  if (piece.kind == "behavior_pack" || piece.kind == "resource_pack") return true;
+  return purpose == Purpose::Remove && (piece.kind == "skin_pack" || piece.kind == "world_template");
+}
+
+// Says that the file's version of a pack is not installed, and what the user can do about it.
+void RefuseMissingPiece(const ImportPlanPiece& piece, const fs::path& file, Purpose purpose,
+                        std::ostream& err) {
+  err << RefusalStart(purpose) << PrintableText(piece.name) << " " << piece.version << " is not installed";
+  if (purpose == Purpose::TurnOn) {
+    err << "; import " << PrintableText(file.filename().string()) << " first";
+  } else if (piece.action == "replace") {
+    err << "; version " << piece.installedVersion << " is, and its uuid " << piece.uuid << " removes it";
+  }
+  err << "\n";
+}
+
+// An add-on file names the packs it holds that the purpose takes; they must be installed.
+std::optional<std::vector<std::string>> PacksNamed(const std::vector<std::string>& names, Purpose purpose,
+                                                   std::ostream& err) {
   // Keeps the order of the operands, with each add-on file replaced by the uuids of its packs; one
   // failing file gives up the whole list.
   std::vector<std::string> packs;
@@ -108,25 +142,27 @@
     const fs::path file = fs::absolute(name).lexically_normal();
     const ImportPlan plan = InspectWithPlugin(file.string(), file.stem().string());
     if (plan.outcome == ImportPlan::Outcome::Refused) {
-      err << "Not turned on: " << PrintableText(plan.reason) << "\n";
+      err << RefusalStart(purpose) << PrintableText(plan.reason) << "\n";
       return std::nullopt;
     }
     for (const auto& piece : plan.pieces) {
-      // Other pieces, such as a skin pack in the same add-on, are passed over without an error.
-      if (piece.kind != "behavior_pack" && piece.kind != "resource_pack") continue;
-      // The action replace stops here too: with 1.1.0 installed and 1.2.0 in the file, this
-      // version still has to be imported first.
+      // Other pieces, such as a skin pack when turning on, are passed over without an error.
+      if (!TakesPiece(piece, purpose)) continue;
+      // The action replace stops here too: with 1.1.0 installed and 1.2.0 in the file, turning on
+      // needs the import first, and a removal would take out a version the file does not hold.
       if (piece.action != "installed") {
-        err << "Not turned on: " << PrintableText(piece.name) << " " << piece.version
-            << " is not installed; import " << PrintableText(file.filename().string()) << " first\n";
+        RefuseMissingPiece(piece, file, purpose, err);
         return std::nullopt;
       }
       packs.push_back(piece.uuid);
     }
   }
-  // A file with nothing but skin packs or a world adds no uuid, so the list can end up empty.
+  // A file with nothing but a world adds no uuid, nor does one with only skin packs when turning
+  // on, so the list can end up empty.
   if (packs.empty()) {
-    err << "Not turned on: the add-on holds no behavior or resource pack\n";
+    err << RefusalStart(purpose)
+        << (purpose == Purpose::Remove ? "the add-on holds no pack to remove\n"
+                                       : "the add-on holds no behavior or resource pack\n");
     return std::nullopt;
   }
   return packs;
@@ -135,7 +171,7 @@
 int Enable(const CommandInput& input) {
   std::ostream& out = input.out;
   std::ostream& err = input.err;
-  const auto packs = PacksNamed(input.operands, err);
+  const auto packs = PacksNamed(input.operands, Purpose::TurnOn, err);
   // PacksNamed has already written the reason to err.
   if (!packs) return 1;
   const auto answer = EnablePacksWithPlugin(input.world, *packs);
